The rules that decide what a record on track does to a car's lap state are hard to read and extend. updateOnTrack mixes race phase, previous state and lap distance in one chain of conditions that also starts runs along the way. The session states are bare numbers, and isLapCompleted folds several different signs of a finished lap into inline comparisons. Please separate the decisions from their effects and give the race phases and the player's completion signs names of their own. Lap and run detection must give the same results as today for the same records.

updateOnTrack does two jobs at once. It works out which rule applies to the current record, from sessionType, sessionState, the previous lapState and lapDistPct, and it carries the rule out in the same branch, either by assigning lapState or by calling beginRun. The call to beginRun appears three times in one if/else chain, so finding out when a run begins means reading every condition above each call.

The race rules are the hardest part to follow. The chain tests sessionType == raceSession twice, once together with isBeforeStart and once together with the bare number 4. The first test covers session states 1 to 3 and has a helper with a name, while the second has only the literal. Nothing says that these are two phases of one race, or that other session states have no race rule and go on to the general branches.

isLapCompleted has a similar problem on the player's side. After the check for an out lap that has just become a timed lap, three different signs follow. A lap timer at zero leaves the decision to the lap counter, full telemetry requires a fall of more than timerDrop from a valid time, and otherwise any fall between two positive times is enough. These are separate rules, but the code shows them only as comparisons on a local named t.

I want the decision to be a plain function from the previous and current tracking values to a named step, and updateOnTrack to be the one place that acts on it. LapTracking already holds everything the decision reads, previous is a LapTracking, and CarLapState derives from it. Free functions in the anonymous namespace can therefore take const LapTracking& for both records, and the class interface stays as it is.

I considered adding private member functions instead. They would need new declarations in the class, and as members they could still modify the car while deciding. Free functions over const references cannot call beginRun on the car they judge, which is the separation I am after. A lookup table indexed by state and phase is another option, but several rules also depend on a distance limit, so the table entries would have to hold conditions and would be no easier to read.

The race phase becomes a small enum with three values. BeforeStart covers session states 1, 2 and 3 of a race, Underway covers session state 4 of a race, and None covers everything else. None deliberately includes the other session states of a race, because today those match neither race branch and fall through to the general rules.

The steps are Stay, Wait, BeginRun, StayOnOutLap and BeginTimedLap. Stay and StayOnOutLap look redundant, but they differ. Today the race branches assign LapState::OutLap explicitly when the previous state is OutLap, whereas a state that no branch handles leaves lapState untouched. If the caller has already changed lapState for this record, the two behave differently, so I keep both steps rather than assume that the current and previous states agree.

The precedence also has to survive. Before the start of a race, the race rule decides for every previous state, so a car coming from PitRoad is judged by raceGridLimit and not by pitExitLimit. Once the race is under way, the race rule applies only when the previous state is OutLap. Any other state goes on to the general rules, where PitRoad waits beyond pitExitLimit, and Waiting and None begin a run.

Take a race in session state 3 with a car whose previous state is Waiting. At lapDistPct 0.9 the present chain sets Waiting, because 0.9 is above 0.65, and at 0.02 it calls beginRun. In the new code racePhase gives BeforeStart, and stepBeforeStart returns Wait for 0.9 and BeginRun for 0.02, which the switch turns into the same assignment and the same call. In session state 4, a previous OutLap at 0.02 becomes TimedLap both ways, while at 0.9 it remains OutLap.

The comparisons need care if lapDistPct is ever NaN. The rule before the start asks whether the distance is greater than raceGridLimit, and the rule under way asks whether it is less than or equal to it. NaN makes both false, which gives beginRun in the first case and OutLap in the second. Rewriting one comparison as the negation of the other would change that outcome, so I keep each in its present direction and keep comparing as double.

For the player's completion signs I use one predicate per rule. With full telemetry, a timer going from 92.4 to 90.0 falls by 2.4, which is not more than 5.0, so no lap is completed. Without full telemetry the same pair completes a lap, because both times are positive and the second is smaller. A fall from 92.4 to 0.02 completes a lap under either rule. hasTimerReset and hasTimerFallen give these answers because they hold the present expressions, and the subtraction is still done on floats.

The zero check stays in isLapCompleted ahead of the choice between the timer rules, since it overrides both. With a current time of 0 and a lap number going from 3 to 4, hasCounterAdvanced returns true. With the number unchanged it returns false, even though the timer has fallen. The opening guard becomes isLapOpen with its condition inverted: the previous lap number must be at least 0, and neither record may be in Waiting. The branch for other cars still compares the lap numbers and writes its debug line as before.

The order inside updateOnTrack matters too. The step has to be carried out before isLapCompleted runs, because both the guard and the out-lap check read the new lapState. That is how a player's race start counts as completing the out lap. The switch therefore sits exactly where the chain is now, ahead of the assignment to lapCompleted. I also reword the comment on raceGridLimit, since it mentions only the time before the start although the limit is used once the race is under way as well.

Tests should pin the outcomes through updateOnTrack rather than the helpers. Useful cases are each previous state in a race before the start, on both sides of 0.65, and an OutLap in session state 4 on both sides of the same limit. A PitRoad car outside a race should be tried on both sides of 0.8, and a Parked or TimedLap car should keep its state when no lap is completed. For the player, the 92.4 to 90.0 pair with and without full telemetry separates the two timer rules, and a zero timer with and without a higher lap number covers the counter.

@@ -10,16 +10,93 @@
 
 namespace {
 
-constexpr double raceGridLimit = 0.65;  // before the start: beyond this the car is behind the line
+constexpr double raceGridLimit = 0.65;  // around a race start: beyond this the car is behind the line
 constexpr double pitExitLimit = 0.8;    // leaving the pits this late waits one record before the run
-constexpr double zeroTime = 1e-5;
+constexpr double zeroTime = 1e-5;       // seconds from zero within which the lap timer reads as zero
 constexpr double timerDrop = 5.0;       // seconds the lap timer must fall to mark a completed lap
-constexpr double invalidTime = double(1e24f);
+constexpr double invalidTime = double(1e24f); // lap times at or above this are not valid
 constexpr int raceSession = 5;
 
-bool isBeforeStart(qint32 sessionState)
-{
-    return sessionState >= 1 && sessionState <= 3;
+/// The part of a race a record belongs to, as far as the lap state depends on it.
+enum class RacePhase {
+    None,        // not a race, or a session state without a rule of its own
+    BeforeStart, // the race has not started yet
+    Underway,    // the race is running
+};
+
+RacePhase racePhase(const LapTracking& now)
+{
+    if (now.sessionType != raceSession)
+        return RacePhase::None;
+    switch (now.sessionState) {
+    case 1:
+    case 2:
+    case 3: return RacePhase::BeforeStart;
+    case 4: return RacePhase::Underway;
+    default: return RacePhase::None;
+    }
+}
+
+/// What a record on track does to the lap state.
+enum class TrackStep {
+    Stay,          // no rule applies: the state is left as it is
+    Wait,          // the run has not begun yet
+    BeginRun,      // a new run begins with its out lap
+    StayOnOutLap,  // the out lap goes on
+    BeginTimedLap, // the race start ends the out lap
+};
+
+/// Before the start an out lap goes on; any other car waits behind the line or begins its run past it.
+TrackStep stepBeforeStart(LapState before, double lapDistPct)
+{
+    if (before == LapState::OutLap)
+        return TrackStep::StayOnOutLap;
+    return lapDistPct > raceGridLimit ? TrackStep::Wait : TrackStep::BeginRun;
+}
+
+/// Decides only; carrying the step out is left to the caller.
+TrackStep trackStep(const LapTracking& previous, const LapTracking& now)
+{
+    const LapState before = previous.lapState;
+    const double lapDistPct = double(now.lapDistPct);
+    const RacePhase phase = racePhase(now);
+    if (phase == RacePhase::BeforeStart)
+        return stepBeforeStart(before, lapDistPct);
+    if (phase == RacePhase::Underway && before == LapState::OutLap)
+        return lapDistPct <= raceGridLimit ? TrackStep::BeginTimedLap : TrackStep::StayOnOutLap;
+    switch (before) {
+    case LapState::PitRoad: return lapDistPct > pitExitLimit ? TrackStep::Wait : TrackStep::BeginRun;
+    case LapState::Waiting:
+    case LapState::None: return TrackStep::BeginRun;
+    case LapState::Parked:
+    case LapState::OutLap:
+    case LapState::TimedLap: break;
+    }
+    return TrackStep::Stay;
+}
+
+/// Whether there is a lap that this record could complete.
+bool isLapOpen(const LapTracking& previous, const LapTracking& now)
+{
+    return previous.lapNumber >= 0 && previous.lapState != LapState::Waiting && now.lapState != LapState::Waiting;
+}
+
+/// The sign used while the lap timer reads zero: the lap counter went up.
+bool hasCounterAdvanced(const LapTracking& previous, const LapTracking& now)
+{
+    return previous.lapNumber < now.lapNumber && now.lapNumber >= 0;
+}
+
+/// The sign in full telemetry: the lap timer fell far enough, from a valid time.
+bool hasTimerReset(const LapTracking& previous, const LapTracking& now)
+{
+    return previous.lapCurrentTime - now.lapCurrentTime > timerDrop && previous.lapCurrentTime < invalidTime;
+}
+
+/// The sign without full telemetry: any fall between two positive times.
+bool hasTimerFallen(const LapTracking& previous, const LapTracking& now)
+{
+    return now.lapCurrentTime > 0 && previous.lapCurrentTime > 0 && previous.lapCurrentTime > now.lapCurrentTime;
 }
 
 } // namespace
@@ -65,23 +142,12 @@
 
 void CarLapState::updateOnTrack()
 {
-    const LapState before = previous.lapState;
-    if (sessionType == raceSession && isBeforeStart(sessionState)) {
-        if (before == LapState::OutLap)
-            lapState = LapState::OutLap;
-        else if (double(lapDistPct) > raceGridLimit)
-            lapState = LapState::Waiting;
-        else
-            beginRun();
-    } else if (sessionType == raceSession && sessionState == 4 && before == LapState::OutLap) {
-        lapState = double(lapDistPct) <= raceGridLimit ? LapState::TimedLap : LapState::OutLap;
-    } else if (before == LapState::PitRoad) {
-        if (double(lapDistPct) > pitExitLimit)
-            lapState = LapState::Waiting;
-        else
-            beginRun();
-    } else if (before == LapState::Waiting || before == LapState::None) {
-        beginRun();
+    switch (trackStep(previous, *this)) {
+    case TrackStep::Stay: break;
+    case TrackStep::Wait: lapState = LapState::Waiting; break;
+    case TrackStep::BeginRun: beginRun(); break;
+    case TrackStep::StayOnOutLap: lapState = LapState::OutLap; break;
+    case TrackStep::BeginTimedLap: lapState = LapState::TimedLap; break;
     }
 
     lapCompleted = isLapCompleted();
@@ -91,7 +157,7 @@
 
 bool CarLapState::isLapCompleted() const
 {
-    if (previous.lapNumber < 0 || lapState == LapState::Waiting || previous.lapState == LapState::Waiting)
+    if (!isLapOpen(previous, *this))
         return false;
     if (!isPlayerCar) {
         if (previous.lapNumber == lapNumber)
@@ -99,14 +165,12 @@
         qDebug().noquote() << "lap completed" << driverName;
         return true;
     }
+    // A race getting under way completes the out lap, whatever the timer says.
     if (lapState == LapState::TimedLap && previous.lapState == LapState::OutLap)
         return true;
-    const float t = lapCurrentTime;
-    if (std::fabs(t) <= zeroTime)
-        return previous.lapNumber < lapNumber && lapNumber >= 0;
-    if (fullTelemetry)
-        return previous.lapCurrentTime - t > timerDrop && previous.lapCurrentTime < invalidTime;
-    return t > 0 && previous.lapCurrentTime > 0 && previous.lapCurrentTime > t;
+    if (std::fabs(lapCurrentTime) <= zeroTime)
+        return hasCounterAdvanced(previous, *this);
+    return fullTelemetry ? hasTimerReset(previous, *this) : hasTimerFallen(previous, *this);
 }
 
 QVariant CarLapState::sampleValue(const QString& key) const
